ImagesAgree is documented to let two pictures agree as long as no 2 x 2 square of pixels differs beyond the permitted range. The drawing helper in its tests can only vary whole sprites or the whole background, so nothing drawn with it sits right at that limit. Please cover the limit on a flat background: stray pixels and one-pixel lines must still agree, and a full 2 x 2 square must not, including in the top left and bottom right corners, with the pictures in either order. A square that is wrong in one colour channel must be rejected too. Otherwise the rule could drift unnoticed.

The header that declares ImagesAgree states an exact rule: a pixel may lie, channel by channel, within the range of the pixels around the same place in the other picture, and the pictures agree when no 2 x 2 square of pixels differs beyond that range. That gives a sharp limit between what is tolerated and what is a fault. A test for such a rule should stand on both sides of the limit, close to it.

The present Draw cannot produce such pictures. It takes a list of sprites, a sampling function and a background colour, so the smallest thing a caller can change is a sprite or the entire background. A ball that is moved or missing differs along its edge or over its area, which is far more than four pixels. If ImagesAgree began to demand a 3 x 3 square before complaining, faults of that size would probably still be caught, and the tests would stay green.

The opposite drift is just as possible. If the comparison became stricter and rejected, say, two differing pixels side by side, the only thing to show it would be whatever scattered pixels the two samplings happen to leave in a sprite scene. I do not want to depend on that accident. I want the shapes of the differing pixels written down, so that a failure names the shape that broke the rule.

So I give Draw one more optional input: a list of rectangles, each in one flat colour, painted over everything else. I call the type Blot, with a position, a width, a height and a colour. The parameter comes last and defaults to an empty list, so a call that passes only sprites and a sampling, or those and a background, compiles as before and gets the same picture, because the painting loop then has nothing to do.

I could also assign to image.pixels directly in a test, since Image is a plain struct. That would be enough for one pixel, but rows, columns and squares would each need their own index arithmetic inside the test. Another way is to use very small sprites, but Draw always fills from a kDrawnSide square of ball pixels, and shading would blur the question. A rectangle in a flat colour describes every shape I need with one or two entries.

The shapes go on a plain background with no sprites. In a flat area the range around any pixel is a single value, so the pixels that differ are exactly the ones I paint, and the expected answer follows from the rule without calculating any sampling. For the same reason both pictures use EmulatorSource: with an empty sprite list the sampling function is never called, so the choice has no effect on the pixels.

Take one red pixel at (100, 70). The background is 0x2419FF and kRed is 0xD02020, so all three channels are out of range at that pixel, and at no other. No 2 x 2 square is complete, so the pictures must agree. Now paint a 2 x 2 blot at the same place. The pixels (100, 70), (101, 70), (100, 71) and (101, 71) are all out of range, they form one square, and the pictures must disagree. With the present Draw neither picture can be asked for.

Between those two I want the shapes that come closest to a square without completing one. A row across the full width and a column down the full height contain many differing pixels but are only one pixel thick. Where a row crosses a column, any 2 x 2 square holds at most three of the painted pixels. Two pixels that touch at a corner fill half a square, and an L of three pixels leaves one corner empty. All of these must agree. A square in two colours must not, because the rule asks whether pixels are out of range, not whether they are wrong in the same way.

The borders deserve their own cases, because a scan for 2 x 2 squares can easily stop one row or column too early. I place one square at (0, 0) and one at the far corner. For that the picture size needs names, so I replace the literal 200 and 140 in Draw with kPictureWidth and kPictureHeight, which keep those values. The far square then starts at (198, 138) and ends on the last pixel, (199, 139). Blots are not clipped, just as sprites are not, so a blot has to lie inside the picture, and I say so next to the type.

Each shape is compared in both orders. The header speaks of the range in the other picture, and each sampling picks source pixels that the other skips, so the answer should not depend on which picture is called expected. A check that only asked whether the expected pixel lies in the range around the actual one would miss a 2 x 2 blot in the actual picture, because each of its pixels still has background beside it. Swapping the arguments exposes a check that looks in one direction only.

A second test covers the channels. It flips the top bit of one channel of the background and leaves the other two alone. For red, 0x2419FF becomes 0xA419FF; for green it becomes 0x2499FF, and for blue 0x24197F. Each is painted as a 2 x 2 square, and each must make the pictures disagree. A comparison that dropped a channel, or that required every channel to be out of range, would fail here. The flip moves the channel by 128, so the case does not depend on very small differences.

The failure messages carry the name of the shape together with the text that ImagesAgree returns, which is how the existing loop over cases reports too, or the bit position of the channel alone. The comment at the top needs a few more words, since the pictures are no longer made to differ only as a fault would make them. I leave the existing checks as they are, and I expect the new ones to hold with the comparison as it stands, because each follows from the rule in the header.

@@ -1,5 +1,6 @@
 // The rule by which the Windows program's screens agree with the emulator's, on pictures drawn the
-// two ways the two blitters shrink sprites, and made to differ as a fault would make them.
+// two ways the two blitters shrink sprites, and made to differ as a fault would make them, or by
+// just as many pixels as the rule allows and by the few more that it does not.
 #include "tests/win32/ScreenCompare.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 // ones.
 constexpr int kSourceSide = 64;
 constexpr int kDrawnSide = 60;
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 140;
 constexpr std::uint32_t kBackground = 0x2419FF;
 constexpr std::uint32_t kRed = 0xD02020;
 constexpr std::uint32_t kBlue = 0x2040D0;
@@ -23,6 +26,16 @@
     int x;
     int y;
     std::uint32_t tint;
+};
+
+// A rectangle of one flat colour, for differences of an exact shape. It must lie within the
+// picture.
+struct Blot {
+    int x;
+    int y;
+    int width;
+    int height;
+    std::uint32_t colour;
 };
 
 // A shaded ball, lighter towards its upper left; 0 (the colour key) outside its circle.
@@ -54,12 +67,12 @@
 }
 
 // Both axes go through source, so the same scene can be drawn with either sampling. Later sprites
-// cover earlier ones.
+// cover earlier ones, and the blots cover the sprites.
 Image Draw(const std::vector<Sprite>& sprites, int (*source)(int),
-           std::uint32_t background = kBackground) {
+           std::uint32_t background = kBackground, const std::vector<Blot>& blots = {}) {
     Image image;
-    image.width = 200;
-    image.height = 140;
+    image.width = kPictureWidth;
+    image.height = kPictureHeight;
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, background);
     for (const Sprite& sprite : sprites) {
         for (int y = 0; y < kDrawnSide; ++y) {
@@ -70,6 +83,13 @@
                     // 200 x 140 picture.
                     image.pixels[(sprite.y + y) * image.width + sprite.x + x] = pixel;
                 }
+            }
+        }
+    }
+    for (const Blot& blot : blots) {
+        for (int y = blot.y; y < blot.y + blot.height; ++y) {
+            for (int x = blot.x; x < blot.x + blot.width; ++x) {
+                image.pixels[y * image.width + x] = blot.colour;
             }
         }
     }
@@ -113,6 +133,52 @@
     }
 }
 
+TEST(ScreenCompare, StrayPixelsAgreeUntilTheyFillATwoByTwoSquare) {
+    // On a flat background the pixels that differ are exactly those of the blots.
+    const Image plain = Draw({}, EmulatorSource);
+    struct Case {
+        const char* name;
+        std::vector<Blot> blots;
+        bool agrees;
+    };
+    const Case cases[] = {
+        {"one pixel", {{100, 70, 1, 1, kRed}}, true},
+        {"a row right across", {{0, 70, kPictureWidth, 1, kRed}}, true},
+        {"a column from top to bottom", {{100, 0, 1, kPictureHeight, kRed}}, true},
+        {"a row crossing a column",
+         {{0, 70, kPictureWidth, 1, kRed}, {100, 0, 1, kPictureHeight, kRed}},
+         true},
+        {"two pixels touching at a corner", {{100, 70, 1, 1, kRed}, {101, 71, 1, 1, kRed}}, true},
+        {"three pixels of a square", {{100, 70, 2, 1, kRed}, {100, 71, 1, 1, kRed}}, true},
+        {"a square", {{100, 70, 2, 2, kRed}}, false},
+        {"a square of two colours", {{100, 70, 2, 1, kRed}, {100, 71, 2, 1, kBlue}}, false},
+        {"a square in the top left corner", {{0, 0, 2, 2, kRed}}, false},
+        {"a square in the bottom right corner",
+         {{kPictureWidth - 2, kPictureHeight - 2, 2, 2, kRed}},
+         false},
+    };
+    for (const Case& c : cases) {
+        const Image blotted = Draw({}, EmulatorSource, kBackground, c.blots);
+        std::string error;
+        EXPECT_EQ(ImagesAgree(plain, blotted, &error), c.agrees) << c.name << ": " << error;
+        // Each picture is held to the range of the other, so the order must not matter.
+        error.clear();
+        EXPECT_EQ(ImagesAgree(blotted, plain, &error), c.agrees)
+            << c.name << ", swapped: " << error;
+    }
+}
+
+TEST(ScreenCompare, ASquareOffInASingleChannelDisagrees) {
+    const Image plain = Draw({}, EmulatorSource);
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // Flips the top bit of one channel and leaves the other two as in the background.
+        const std::uint32_t colour = kBackground ^ (0x80u << shift);
+        const Image blotted = Draw({}, EmulatorSource, kBackground, {{100, 70, 2, 2, colour}});
+        std::string error;
+        EXPECT_FALSE(ImagesAgree(plain, blotted, &error)) << "the channel at bit " << shift;
+    }
+}
+
 TEST(ScreenCompare, PicturesOfDifferentSizesDisagree) {
     Image smaller = Draw(kScene, EmulatorSource);
     // Drops the last row and keeps width, height and pixels consistent. The remaining rows are
